The rcc script tests repeat the steps that give a design's controls a placeholder window handle before the script is written. Have that setup stated once, with its reason, so the tests cannot drift apart. The checks and the designs they compare stay as they are.

WriteResourceScript leaves out a control whose window is null, and fill_design makes controls that have no window yet. The tests therefore have to put a non-null handle into each control before they write a design. At present some_window only supplies the value, and assigning it is left to the callers. three_controls does it per control while filing them, and two tests each carry the same nested loop over the lists, once for back and once for d. The reason for the handle is a comment inside three_controls, away from those two loops.

I want one helper, give_windows, that takes a Design and sets the handle on every control in its lists. Keeping some_window and wrapping only the two loops would leave three_controls with its own way of doing the same thing. Once the assignment lives in the helper, some_window has no other caller here, so its cast can move inside. The warning that the handle must not reach a real window call moves with it, next to the reason why the writer needs a handle.

In three_controls the order changes slightly: the controls are copied into the lists first, and the handles are set on the copies afterwards. For the push button b, the present lines set b.window to the handle with value 1 and then copy it, so the list entry holds 1. With the helper, the entry is copied with the window it has and then receives 1, so the returned design is the same. The local c, b and e no longer get a handle, which does not matter because the function returns only d. An empty list is simply passed over, as in the present loops.

In the other two tests the call stands exactly where the loop stood, before WriteResourceScript runs. No expectation needs to change, and no new test is needed: the existing text comparisons should fail if a control missed its handle, because its statement would be absent from the output.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// A handle that is only good for being non-null, which is what WriteResourceScript tests. It must
-// not reach a real window call.
-HWND some_window() { return reinterpret_cast<HWND>(static_cast<intptr_t>(1)); }
+// Gives every control of the design a handle, since the writer leaves out a control without one.
+// The handle is only good for being non-null, which is what WriteResourceScript tests. It must not
+// reach a real window call.
+void give_windows(Design& d) {
+  const HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(1));
+  for (auto& list : d.lists)
+    for (auto& c : list) c.window = window;
+}
 
 // Expects a fresh state, since the tests compare exact numbers. The check box is made first and
 // uses up push button number 1, so the button becomes ID_BUTTON_2 with number 2002.
@@ -28,11 +33,10 @@
   DesignControl e = make_control(Kind::EditText, s);
   e.rect = RECT{110, 20, 200, 40};
   for (DesignControl* x : {&c, &b, &e}) {
-    // Without a handle the writer would leave the control out.
-    x->window = some_window();
     // Filing by kind drops the drawing order, so the output follows the order of the lists.
     d.lists[int(x->kind)].push_back(*x);
   }
+  give_windows(d);
   return d;
 }
 
@@ -113,8 +117,7 @@
   EXPECT_EQ(cb.rect.right, 120);
   EXPECT_EQ(back.lists[int(Kind::PushButton)].at(0).symbol, "ID_BUTTON_2");
   EXPECT_FALSE(s2.ids.is_free("ID_EDIT_1"));
-  for (auto& list : back.lists)
-    for (auto& c : list) c.window = some_window();
+  give_windows(back);
   back.symbol = "IDD_MAIN_DIALOG_1";
   back.number = 1001;
   // The comparison covers the whole text, so a change in order, spacing or blank lines fails here
@@ -180,8 +183,7 @@
   fill_design(r, d, s);
   // Handles are given to all the controls, so what is missing from the text below was dropped by
   // fill_design and not by the writer's window test.
-  for (auto& list : d.lists)
-    for (auto& c : list) c.window = some_window();
+  give_windows(d);
   const std::string again = WriteResourceScript(d);
   // The corners 1, 2, 3, 4 were kept as a width and height of 2 and are added up again here. The
   // default button shares the push button list, and nothing in its record tells the two keywords
